The panel tests leave part of the panel header's contract unchecked. Nothing confirms how far `shade` moves a colour that stays inside the unit range, or that the panel's gradient really goes from the light shade at the top to the dark one at the bottom. The highlight circle, the radius limit and the rounded rectangle that the header also offers have no direct checks here. Please cover these with exact expected values, so that a mistake in these shared drawing helpers shows up in this suite. The existing checks must stay as they are.

The panel header promises more than these tests read back. It declares `paint_highlight`, `radio_limitado` and `rectangulo_redondeado` next to the painter and the gloss, while the opening comment of the tests speaks only of the panel painter and the shared gloss. The header says that the badge's dot and the switch's knob use the highlight, so a slip in it would reach other controls while this suite stays green.

The first gap is in the shades. The check on `negro` expects `bg_bot()` to be black, because 0 − 0.1 is held at 0. That pins the clamp but not the amount of the shift. If `bg_bot()` multiplied each channel by 1 − `shade` instead of subtracting `shade`, black would still give 0 and this check would still pass.

A colour in the middle of the range tells the two apart. With channels 0.25, 0.5 and 0.75 and a shade of 0.125, `bg_top()` has to give 0.375, 0.625 and 0.875, and `bg_bot()` has to give 0.125, 0.375 and 0.625. A multiplying version would turn 0.25 into 0.28125 at the top and fail. These numbers are multiples of one eighth, so floats hold them exactly and plain equality is safe. The alpha of 0.5 has to come back unchanged from both functions.

The second gap is in the painted gradient. For `pequeno` the checks read `g.p0` and `g.p1`, so the direction of the gradient is fixed, but its colours are never read. The base there is `rgba8(40, 40, 50)` with a shade of 0.05, so its red channel is about 0.157, the top should be about 0.207 and the bottom about 0.107. If the painter swapped the two colours, both points would still match and the panel would simply be dark at the top. I want the first stop to equal `bg_top()` and the last to equal `bg_bot()`.

To compare against those two methods I need the style as a named value, so the style passed to `pintar` becomes a local constant with the same fields. I prefer this to writing the shaded numbers by hand: 40/255 is not exact in a float, and the mid-range case already pins the arithmetic. I also read the first and last stop instead of fixing their number, since the header promises only light at the top and dark at the bottom. An assertion that the list is not empty guards `front()` and `back()`.

For `radio_limitado` the contract is the absolute radius, held to half the smaller side. On a 40 by 20 rectangle, 4 stays 4, −6 becomes 6 and 30 becomes 10. A rectangle 12 wide and 40 high limits 30 to 6, which catches a version that looks only at the height. For `rectangulo_redondeado` I fill the shape into a scene and decode it, which needs no knowledge of the members of `RoundedRect`. With x at 5, the outline starts at 11 for a radius of −6 and at 15 for a radius of 30, by the same convention that the `pequeno` check states: the outline starts where its top-left corner ends.

The highlight needs two circles, because its radius is the larger of 1 and 0.18 times the width. On the rectangle at (10, 20), 50 wide and 40 high, with `fy` at 0.25, the centre is (35, 30) and the radius 9, so the box runs from (26, 21) to (44, 39). With a 4 by 4 rectangle the product is 0.72, so the floor of 1 applies and the box is 2 units wide. An `fy` other than one half matters in the first case, since a painter that always centred the circle would otherwise go unnoticed.

The scene records curves within a tolerance of 0.1, so I compare the boxes of curved shapes with that tolerance and not exactly. It is still tight enough for the small circle: a radius of 0.72 would put each side 0.28 away from the expected place. Both circles should also carry white at 120/255, the non-zero rule and the identity transform, which the header states for its painters.

I leave the highlight on an empty rectangle out of the expectations. The header says that painters draw nothing there, but it also gives the highlight a minimum radius of 1, and whether `paint_highlight` counts as a painter in that sentence still has to be checked. Nothing outside the tests has to change, and the opening comment should name the helpers that are now covered.

@@ -1,4 +1,5 @@
-// The panel painter and the shared gloss, read back from the recorded scene.
+// The panel painter, the shared gloss and highlight, and the rounded rectangle with its limited
+// radius, read back from the recorded scene.
 #include "fendrix_widget_panel/panel.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,27 @@
   EXPECT_EQ(negro.bg_bot(), (Color{0, 0, 0, 1}));
 }
 
+TEST(Panel, ShadesAddedAndSubtractedInsideTheRange) {
+  // Multiples of one eighth are exact in a float; the alpha stays at 0.5 in both.
+  const PanelStyle medio{{0.25f, 0.5f, 0.75f, 0.5f}, {}, 8, 0, 0.125f};
+  EXPECT_EQ(medio.bg_top(), (Color{0.375f, 0.625f, 0.875f, 0.5f}));
+  EXPECT_EQ(medio.bg_bot(), (Color{0.125f, 0.375f, 0.625f, 0.5f}));
+}
+
 TEST(Panel, FillCornersAndTopLine) {
   const Color accent = Color::rgba8(110, 140, 220);
   // 30 is not greater than 2 · 16 + 4: no line; the corners limited to 15.
-  const auto pequeno = pintar({Color::rgba8(40, 40, 50), accent, 16, 1, 0.05f}, {10, 20, 30, 30});
+  const PanelStyle estilo{Color::rgba8(40, 40, 50), accent, 16, 1, 0.05f};
+  const auto pequeno = pintar(estilo, {10, 20, 30, 30});
   ASSERT_EQ(pequeno.size(), 1u);
   EXPECT_DOUBLE_EQ(pequeno[0].path.elements()[0].p[0].x - 10, 15) << "the outline starts where its top-left corner ends";
   const auto& g = std::get<vs::Gradient>(*pequeno[0].brush);
   EXPECT_EQ(g.p0, (platform_geometry::Point{10, 20}));
   // The panel's gradient runs the full height, 20 + 30 = 50, unlike the gloss.
   EXPECT_EQ(g.p1, (platform_geometry::Point{10, 50}));
+  ASSERT_FALSE(g.stops.empty());
+  EXPECT_EQ(g.stops.front().color, estilo.bg_top()) << "light at the top";
+  EXPECT_EQ(g.stops.back().color, estilo.bg_bot()) << "dark at the bottom";
 
   // 100 is greater than 2 · 8 + 4 = 20, so a second command follows the fill.
   const auto ancho = pintar({Color::rgba8(40, 40, 50), accent, 8, 0.5f, 0.05f}, {10, 20, 100, 40});
@@ -70,5 +82,49 @@
   EXPECT_TRUE(cs[0].transform == platform_geometry::Affine::identity());
 }
 
+// Curves are recorded within 0.1 of their shape, so boxes are compared with that tolerance.
+void esperar_caja(const vs::Command& c, platform_geometry::Rect caja) {
+  const auto b = c.path.bounding_box();
+  EXPECT_NEAR(b.x0, caja.x0, 0.1);
+  EXPECT_NEAR(b.y0, caja.y0, 0.1);
+  EXPECT_NEAR(b.x1, caja.x1, 0.1);
+  EXPECT_NEAR(b.y1, caja.y1, 0.1);
+}
+
+TEST(Panel, RadiusHeldToHalfTheSmallerSide) {
+  EXPECT_DOUBLE_EQ(radio_limitado({5, 10, 40, 20}, 4), 4);
+  EXPECT_DOUBLE_EQ(radio_limitado({5, 10, 40, 20}, -6), 6) << "the sign is dropped";
+  EXPECT_DOUBLE_EQ(radio_limitado({5, 10, 40, 20}, 30), 10) << "half the height";
+  EXPECT_DOUBLE_EQ(radio_limitado({5, 10, 12, 40}, 30), 6) << "half the width";
+
+  vs::Scene s;
+  for (const double radio : {-6.0, 30.0})
+    s.fill(vs::Fill::NonZero, platform_geometry::Affine::identity(), Color{1, 1, 1, 1}, std::nullopt,
+           rectangulo_redondeado({5, 10, 40, 20}, radio));
+  const auto cs = vs::decode(s.encoding());
+  ASSERT_EQ(cs.size(), 2u);
+  for (const auto& c : cs) esperar_caja(c, {5, 10, 45, 30});
+  // The outline starts where the top-left corner ends: 5 + 6, then 5 + 10.
+  EXPECT_DOUBLE_EQ(cs[0].path.elements()[0].p[0].x, 11);
+  EXPECT_DOUBLE_EQ(cs[1].path.elements()[0].p[0].x, 15);
+}
+
+TEST(Panel, HighlightCircleAndItsSmallestRadius) {
+  vs::Scene s;
+  paint_highlight(s, {10, 20, 50, 40}, 0.25, 120);
+  paint_highlight(s, {10, 20, 4, 4}, 0.5, 120);
+  const auto cs = vs::decode(s.encoding());
+  ASSERT_EQ(cs.size(), 2u);
+  // Radius 0.18 · 50 = 9 around (10 + 25, 20 + 0.25 · 40) = (35, 30).
+  esperar_caja(cs[0], {26, 21, 44, 39});
+  // 0.18 · 4 = 0.72 is raised to 1, around (12, 22).
+  esperar_caja(cs[1], {11, 21, 13, 23});
+  for (const auto& c : cs) {
+    EXPECT_EQ(std::get<Color>(*c.brush), (Color{1, 1, 1, 120.0f / 255.0f}));
+    EXPECT_EQ(c.fill_rule, vs::Fill::NonZero);
+    EXPECT_TRUE(c.transform == platform_geometry::Affine::identity());
+  }
+}
+
 }  // namespace
 }  // namespace fendrix_widget_panel
